The choice sheet tests open one sheet per page and cover a single pick: "en" is current and "ru" is tapped. A sheet that marks or reports the wrong language for another row would pass, and so would one that goes wrong when the same page opens it a second time, as a settings page does.

Cover each of the three languages both as the current value and as the pick, with only the current one marked. Also cover a second sheet on the same page after a choice. Each pick must be reported exactly once, after the sheet has closed.

The main test calls showSheet() with "en", checks that the rows for "zh" and "en" are unmarked and marked respectively, taps "ru" and waits for one entry in chosen(). That is one path through a sheet with three rows. The other test passes "EN", which matches no value, so it never sees a marked row. Between them, "zh" and "ru" are never the current value, and "zh" and "en" are never tapped.

There is a smaller gap inside the same path. The test looks at the marks of "zh" and "en" but not at the mark of "ru". If the sheet marks "en" and "ru" together, the first check passes because "zh" is unmarked, the second passes because "en" is marked, and nothing else reads a mark. The order check has the same shape: it compares "zh" with "en" and leaves the place of "ru" open.

The other gap is reuse. showSheet() creates the window and the page and then, in its last statements, sets current, invokes open and waits for opened. A test therefore cannot open a second sheet without building a new page as well. A page that keeps its state, offers the sheet, takes a choice and later offers the sheet again is the ordinary use, and nothing here exercises it.

For the first gap I turn the existing test into a data-driven one with a current and a picked column. Three cases are enough: "en" to "ru", "zh" to "en" and "ru" to "zh". Each value is current once and picked once. All nine combinations would start nine engines and windows, since the page is rebuilt for every case, and the six extra ones would say little that these three do not.

I leave out picking the value that is already marked. Whether the sheet reports such a tap or merely closes is a decision of the sheet, and none of the present checks settles it. A test that guessed would fix a rule nobody has stated, so the comment on the cases says that the marked row is not the one tapped.

To compare marks I prefer a function that returns the list of marked values over three separate checks. With "en" as the current value, the expected result is a list holding just "en". If "ru" is marked too, the list is "en", "ru" and QCOMPARE fails, where today's two checks pass. With "EN", the expected list is empty, which is what the present loop over the three values establishes one row at a time.

That function has to treat a missing row with care. If it skipped a row it could not find, the "EN" test would accept a sheet with no rows at all, which is weaker than today, where row(value) is dereferenced straight away and a null pointer would crash the test. So a value without a row adds an entry of its own, such as "no row for zh". An empty list then means that three rows were found and none is marked, and a missing row becomes a readable failure instead of a crash.

For reuse I split showSheet() at the point where the page is ready. The statements that set current, invoke open and wait for opened become the body of openSheet(), and showSheet() ends by calling it. The order stays as it is: current is set before open is invoked, which the comment there asks for. The alternative, a flag on showSheet() that skips the set-up, would give one function two jobs and make the calls harder to read.

A second sheet brings one new hazard. row() is given only a value, so while rows of the first sheet are still in the scene it could return one of those, and a check on marks would then read the old sheet. openSheet() therefore first waits until no row for the first value is left. On a new page this holds at once and costs nothing. After a choice it should hold almost at once as well, because the choice is handed over only when the sheet has closed; the sheet is probably a Qt Quick popup, which takes its item out of the overlay when it has finished closing.

The tap and the wait that follows it move into a helper called choose(), since both tests now need them. It notes the number of choices before the tap and waits until there are more. The present wait for a size of exactly 1 would not do for a second pick, where the list goes from one entry to two. The helper also verifies that the row exists before it taps, so a missing row is a failure and not a null dereference.

The present wait also stops the moment the size is 1, so a duplicate that arrives a little later goes unnoticed. After the first report, choose() waits another 100 milliseconds, the same pause that the outside-tap test already uses to let a wrong choice show up. The test then compares the whole list. If "ru" is reported twice, the list is "ru", "ru". The present lines can pass when the second report comes after the wait has ended, while the new comparison against a list with one "ru" fails as long as it arrives within the pause.

The reuse test then reads like a user's visit. The page opens with "en", the user picks "ru", and the list holds "ru". The sheet opens again with "ru" as the current value, and only "ru" may be marked, so a mark left over from the first sheet would show. The user picks "zh", and the list must be "ru" followed by "zh". If the first sheet's callback fired again, there would be a third entry or a wrong one, and the comparison would catch it. The last check reads openWhenChosen, which by then should belong to the second choice.

A failed QVERIFY inside a helper returns from that helper only, and the test function carries on. That is already so for showSheet(), and it matters a little more with more helpers. I keep the check that all three rows exist at the top of the data-driven test, before positions are read through those pointers. In the other two tests the first step after opening is a comparison of marks, which returns from the test if the rows are absent, so neither goes on to use a page that was not built.

No existing check becomes weaker. The two mark checks become one comparison that covers three rows, the order check stays and gains the pair "en" and "ru", and the size and value checks become one comparison of the whole list. The outside-tap part keeps its click and its waits. The comment at the top of the file has to change as well, because showSheet() no longer opens the sheet by itself and a reader should learn there that openSheet() may be called again. The program needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Opens the choice sheet from a small QML page in a real window, taps on it and checks what the
- * page was told. showSheet() builds engine, window and page in that order, opens the sheet and
- * waits until it is open; the other helpers rely on this having been done. The page records each
+ * page was told. showSheet() builds engine, window and page in that order and opens the sheet
+ * with openSheet(), which waits until it is open and may be called again on the same page. The
+ * other helpers rely on showSheet() having been called. The page records each
  * choice in its own properties, which the tests read back through m_host. cleanup() takes
  * everything down in reverse order, so that each test starts with a new engine.
  */
@@ -70,6 +71,16 @@
         qobject_cast<QQuickItem*>(m_host.get())->setParentItem(m_window->contentItem());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        openSheet(currentValue);
+    }
+
+    // Opens a sheet on the page that showSheet() made and waits until it is open. Tests call it
+    // themselves for a further sheet on the same page.
+    void openSheet(const QString& currentValue)
+    {
+        // row() goes by the value alone, so the rows of an earlier sheet have to be gone before
+        // the new ones come.
+        QVERIFY(QTest::qWaitFor([this] { return !row(values().first()); }));
         // Has to be set before open(), which passes the current value on when it creates the
         // sheet.
         m_host->setProperty("current", currentValue);
@@ -118,6 +129,41 @@
 
     QVariantList chosen() { return m_host->property("chosen").toList(); }
 
+    // The values of the page's choices, in the order in which the page passes them.
+    static QStringList values()
+    {
+        return {QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("ru")};
+    }
+
+    // The values whose rows are marked. A value without a row gets an entry of its own, so that
+    // a missing row does not pass for an unmarked one.
+    QStringList markedValues()
+    {
+        QStringList marked;
+        for (const QString& value : values()) {
+            const QQuickItem* item = row(value);
+            if (!item) {
+                marked.append(QStringLiteral("no row for %1").arg(value));
+            } else if (item->property("marked").toBool()) {
+                marked.append(value);
+            }
+        }
+        return marked;
+    }
+
+    // Taps the row of the value and waits until the page has been told of a further choice.
+    void choose(const QString& value)
+    {
+        const auto before = chosen().size();
+        QVERIFY(row(value));
+        tap(row(value));
+        // Waited for, because the choice is not handed over during the tap but once the sheet has
+        // closed.
+        QVERIFY(QTest::qWaitFor([this, before] { return chosen().size() > before; }));
+        // Gives a second report of the same choice time to show up.
+        QTest::qWait(100);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -128,21 +174,30 @@
         m_engine.reset();
     }
 
+    void marksTheCurrentValueAndHandsBackTheChoiceAfterClosing_data()
+    {
+        // Each value is current once and picked once; the marked row is not the one tapped.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("en to ru") << QStringLiteral("en") << QStringLiteral("ru");
+        QTest::newRow("zh to en") << QStringLiteral("zh") << QStringLiteral("en");
+        QTest::newRow("ru to zh") << QStringLiteral("ru") << QStringLiteral("zh");
+    }
+
     void marksTheCurrentValueAndHandsBackTheChoiceAfterClosing()
     {
-        showSheet(QStringLiteral("en"));
+        QFETCH(QString, current);
+        QFETCH(QString, picked);
+        showSheet(current);
         // Checked first, because the lines below use these pointers without looking.
         QVERIFY(row("zh") && row("en") && row("ru"));
-        QVERIFY(!row("zh")->property("marked").toBool());
-        QVERIFY(row("en")->property("marked").toBool());
-        // The rows appear in the order of the list that was passed in, so zh stands above en.
+        QCOMPARE(markedValues(), QStringList{current});
+        // The rows appear in the order of the list that was passed in: zh, en, ru.
         QVERIFY(row("zh")->mapToScene({0, 0}).y() < row("en")->mapToScene({0, 0}).y());
-
-        tap(row("ru"));
-        // Waited for, because the choice is not handed over during the tap but once the sheet has
-        // closed.
-        QVERIFY(QTest::qWaitFor([this] { return chosen().size() == 1; }));
-        QCOMPARE(chosen().first().toString(), QStringLiteral("ru"));
+        QVERIFY(row("en")->mapToScene({0, 0}).y() < row("ru")->mapToScene({0, 0}).y());
+
+        choose(picked);
+        QCOMPARE(chosen(), QVariantList{picked});
         // False was recorded inside the callback, which shows that the closing came before the
         // choice.
         QVERIFY(!m_host->property("openWhenChosen").toBool());
@@ -153,9 +208,7 @@
         // Differs from the value "en" only in case, so this also shows that values are matched
         // exactly.
         showSheet(QStringLiteral("EN"));
-        for (const char* value : {"zh", "en", "ru"}) {
-            QVERIFY(!row(value)->property("marked").toBool());
-        }
+        QCOMPARE(markedValues(), QStringList());
         // Near the top of the 560 high window, away from the sheet's rows.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(200, 10));
         // Either state counts as closed: the sheet may still exist or may already be destroyed.
@@ -166,6 +219,23 @@
         QTest::qWait(100);
         QVERIFY(chosen().isEmpty());
     }
+
+    void secondSheetOnTheSamePageMarksTheFirstChoiceAndReportsItsOwn()
+    {
+        showSheet(QStringLiteral("en"));
+        QCOMPARE(markedValues(), QStringList{QStringLiteral("en")});
+        choose(QStringLiteral("ru"));
+        QCOMPARE(chosen(), QVariantList{QStringLiteral("ru")});
+
+        // The page passes on what was chosen, as a settings page would.
+        openSheet(QStringLiteral("ru"));
+        QCOMPARE(markedValues(), QStringList{QStringLiteral("ru")});
+        choose(QStringLiteral("zh"));
+        // One entry for each sheet: the first one does not report again.
+        const QVariantList expected{QStringLiteral("ru"), QStringLiteral("zh")};
+        QCOMPARE(chosen(), expected);
+        QVERIFY(!m_host->property("openWhenChosen").toBool());
+    }
 };
 
 QTEST_MAIN(ChoiceSheetTest)
